The ResolveLayer cases for a text and a code use a job file without any [[layer]] rules, so a rule leaking into an item's settings would go unnoticed. Cover items beside named and "other" rules, and pictures under rules with and without a mode.

The item cases resolve groups 1 and 2 against kTextAndCode, which holds one [[text]] and one [[code]] table and no [[layer]]. The contract of ResolveLayer is that an item takes its own keys, merged over the defaults, while only the drawing, group 0, looks up a rule by colour. With no layer in the file, an implementation that also consulted the colour's rule for an item would give the same answers, so these cases cannot tell the two apart. That matters because a lettering black enough to share a colour with the artwork could silently be skipped or marked at the wrong power.

I want one more TOML text that has a rule for black, a rule for "other", a text and a code. Adding layers to kTextAndCode would also work, but it would blur what its present cases show: that a text defaults to fill and that a code can ask for outline. Each table in the new text sets a different key, so a value that leaks shows where it came from. Black also gives mode skip, which is neither the outline of kDefaults nor an item's fill.

For example, the present text case gives fill with power 60 for black in group 1, and nothing in its file could interfere. In the new text, black in group 1 must give fill, power 100 and passes 2, with only passes in given, although black's rule says skip and power 10. The code is resolved with {1, 2, 3}, a colour that only "other" covers. It must get speed 800 and keep hatch angle 0, not 45.

The same file settles how a rule meets the picture flag. A picture layer's mode is picture unless the file gives one, so black with picture true must resolve to skip, while {1, 2, 3} must stay a picture and still take the 45 degree angle. In the second case mode must remain empty in given, since tone mapping leaves given keys alone and should not mistake a default for the user's choice. The existing loop checks both settings and given, so it needs no change, and group 1 is still the one text and group 2 the code.

@@ -40,6 +40,14 @@
     const char* kTextAndCode =
         "[[text]]\nvalue = \"SN\"\nheight = 3\npower = 60\n"
         "[[code]]\ntype = \"qr\"\nvalue = \"x\"\nsize = 8\npasses = 2\nmode = \"outline\"\n";
+    // Rules beside items: every table sets keys of its own, so a layer's key that leaked into an
+    // item would show. Black has its own rule, {1, 2, 3} falls to "other", and neither may reach
+    // the text or the code.
+    const char* kLayersAndItems =
+        "[[layer]]\ncolour = \"black\"\nmode = \"skip\"\npower = 10\n"
+        "[[layer]]\ncolour = \"other\"\nhatch-angle = 45\n"
+        "[[text]]\nvalue = \"SN\"\nheight = 3\npasses = 2\n"
+        "[[code]]\ntype = \"qr\"\nvalue = \"x\"\nsize = 8\nspeed = 800\n";
     // Group 0 resolves by colour; in these cases group 1 is the file's one text and group 2 the
     // code that follows the texts.
     struct Case {
@@ -67,6 +75,15 @@
          {kFill, 60, 250, 1, 30, 0, false}, {kNo, 60, kNo, kNo, kNo, kNo, kNo}},
         {"a code after the texts", kTextAndCode, {0, 0, 0}, 2, false,
          {kOut, 100, 250, 2, 30, 0, false}, {kOut, kNo, kNo, 2, kNo, kNo, kNo}},
+        {"a text ignores its colour's layer", kLayersAndItems, {0, 0, 0}, 1, false,
+         {kFill, 100, 250, 2, 30, 0, false}, {kNo, kNo, kNo, 2, kNo, kNo, kNo}},
+        {"a code ignores the other layer", kLayersAndItems, {1, 2, 3}, 2, false,
+         {kFill, 100, 800, 1, 30, 0, false}, {kNo, kNo, 800, kNo, kNo, kNo, kNo}},
+        {"a picture takes the mode its layer gives", kLayersAndItems, {0, 0, 0}, 0, true,
+         {LayerMode::kSkip, 10, 250, 1, 30, 0, false},
+         {LayerMode::kSkip, 10, kNo, kNo, kNo, kNo, kNo}},
+        {"a rule without a mode leaves a picture one", kLayersAndItems, {1, 2, 3}, 0, true,
+         {LayerMode::kPicture, 100, 250, 1, 30, 45, false}, {kNo, kNo, kNo, kNo, kNo, 45, kNo}},
         // clang-format on
     };
     for (const Case& c : cases) {
